DrawsTheTitleOnlyWhileHolding calls Draw before closing, while holding and once done, but checks nothing about what it draws, so a title shown at the wrong time goes unnoticed. The test should fail if level 1's title is missing during the hold or drawn in another state.

The test makes a promise in its name that its body does not keep. It calls `transition.Draw()` when idle, when holding and when done, and discards whatever happens. The expectations around those calls concern the title's texture, the state and the positions of the bars. If `Draw` showed the title in every state, or in none, the test would pass today. It also never draws while the bars are closing or opening.

The device already counts its draw calls, and `TeD3DGetCounters` reports them, so I can measure one `Draw` as the difference in `draws` before and after it. Reading pixels back is the alternative, but it would tie the test to the textures and to the size of the test target. I run each measured `Draw` between `BeginScene` and `EndScene`, because Direct3D expects draws inside a scene.

`Draw` is documented as the title while holding, then both bars, and a screen quad without an effect is one strip. The idle count therefore serves as the baseline and must be at least 2. Closing, opening and done must match it, and holding at level 1 must be exactly one higher. With a baseline of 2, a faulty `Draw` that also shows the title while closing gives 3, which passes unnoticed at present and fails against the baseline afterwards. A title missing from the hold gives 2 where 3 is expected, and that fails too.

Level 4 needs care because its title has no texture. Whether an untextured title is still drawn during the hold is probably a detail of `Draw` that this test should not fix, so there I only require that holding draws no less than the baseline. The other states are held to the baseline for both levels. The existing checks on states, texture and bar positions stay as they are.

@@ -59,6 +59,17 @@
             ++n;
         }
         return n;
+    }
+    /// The draw calls one Draw of the transition makes, in a scene of its own.
+    unsigned long long DrawCalls(teLevelIntroTransition& transition)
+    {
+        TeD3DCounters before, after;
+        TeD3DGetCounters(Device(), &before);
+        Device()->BeginScene();
+        transition.Draw();
+        Device()->EndScene();
+        TeD3DGetCounters(Device(), &after);
+        return after.draws - before.draws;
     }
     static D3DXVECTOR3 Pos(teTransitionPanel* bar) { return *bar->quad->GetPosition(); }
 
@@ -177,17 +188,24 @@
         SCOPED_TRACE(level);
         teLevelIntroTransition transition(2, 2, level, 1.f, 100.f, 0.5f, 0.1f);
         EXPECT_EQ(transition.GetTitle()->GetTexture() != nullptr, level == 1);
-        transition.Draw();
+        const unsigned long long bars = DrawCalls(transition);
+        EXPECT_GE(bars, 2u);
         transition.StartClosing();
+        EXPECT_EQ(DrawCalls(transition), bars);
         RunWhile(transition, teLevelIntroTransition::TS_CLOSING);
         ASSERT_EQ(transition.GetState(), teLevelIntroTransition::TS_HOLDING);
-        transition.Draw();
+        // The title is one more strip; level 4 has no picture to show.
+        const unsigned long long holding = DrawCalls(transition);
+        EXPECT_GE(holding, bars);
+        if (level == 1)
+            EXPECT_EQ(holding, bars + 1);
         RunWhile(transition, teLevelIntroTransition::TS_HOLDING);
+        EXPECT_EQ(DrawCalls(transition), bars);
         RunWhile(transition, teLevelIntroTransition::TS_OPENING);
         EXPECT_EQ(transition.GetState(), teLevelIntroTransition::TS_DONE);
         EXPECT_LT(Pos(transition.GetBar1()).y, -100.f);
         EXPECT_GT(Pos(transition.GetBar2()).y, kH);
-        transition.Draw();
+        EXPECT_EQ(DrawCalls(transition), bars);
     }
 }
 } // namespace
